The project tree answers Return and Enter, but a node can be deleted or renamed only through the right-click menu. Make Delete and F2 in the tree do for the current node what the Delete and Rename entries do, under the same permissions, and have those two entries carry the matching key as their shortcut. People working by keyboard then need not reach for the mouse.

The tree already treats the keyboard as a way of working with nodes, because keyPressEvent opens the current node on Return or Enter. Every other key goes straight to QTreeView::keyPressEvent. The constructor sets NoEditTriggers, so the F2 handling that Qt provides cannot start an editor. Delete is not handled here either. Both commands exist only as the menu entries connected to on_action_delete and on_action_rename, and those entries carry no shortcut.

I want the keys to call those same two slots, so that a key and its menu entry cannot drift apart. Switching on EditKeyPressed in the constructor would be shorter for F2, but it would bypass the menu's rule that favourites nodes get no Rename entry, and it would do nothing for Delete. Putting shortcuts on the menu actions is not enough by itself, because the actions belong to a menu that its caller owns and discards, so they cannot serve the tree while no menu is open. I therefore handle the keys in keyPressEvent and set the shortcuts on the actions only as a label. Whether the label is drawn in a context menu depends on the platform and the Qt settings. The entry texts stay the same, which matters to anything that finds an action by its text.

The conditions have to match the menu. Delete requires GetDeleteEditAble. Rename requires GetNameEditAble and a node that is neither NodeProjectFavorites nor NodeFoldProjectFavorites. That class test currently sits inside createContextMenu, so I move it into a small file-local function, offersRename, which both places call. The constructor comment says that a key does not start an editor, so it needs a mention of F2.

Take an ordinary node with both permissions as current. Today F2 reaches the base class and no editor opens; with the new code it runs on_action_rename. Today Delete also reaches the base class; with the new code it runs on_action_delete, and ProjectTreeCommands::remove asks before it deletes, so a stray key press does not lose data. If GetDeleteEditAble is false, Delete still goes to the base class, as does F2 on a favourites node. Shift+Delete and Ctrl+F2 also go there, because I accept the keys only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, so that the Delete key of the number pad works too. While an editor is open, the EditingState check keeps both keys away from the commands, as it already does for Return. The node may be gone once on_action_delete returns, so nothing after that call may use the pointer.

A test should pin down that F2 on a renamable node puts the view into editing, and that F2 on a favourites node or on one with GetNameEditAble false does not. It should also check that Delete on a node that may not be deleted leaves the tree unchanged, and that the two menu actions keep their texts and carry the shortcuts. Testing a permitted Delete has to answer the modal question, so that case needs a timer or a similar helper.

@@ -37,13 +37,19 @@
     return QIcon(QStringLiteral(":/res/") + QLatin1String(name));
 }
 
+// Whether a node of this class can be renamed at all; its own permission is GetNameEditAble().
+bool offersRename(const NodeBase* node)
+{
+    return !qobject_cast<const NodeProjectFavorites*>(node) && !qobject_cast<const NodeFoldProjectFavorites*>(node);
+}
+
 } // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget* parent)
     : QTreeView(parent)
 {
-    // With no edit triggers, a double click or key does not start an editor, which leaves both
-    // free for opening a node; renaming starts through edit() instead.
+    // With no edit triggers, a double click or key does not start an editor by itself, which leaves
+    // both free for opening a node; renaming, from the menu or by F2, starts through edit() instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeView::clicked, this, &ProjectTreeView::on_clicked);
@@ -196,6 +202,24 @@
         && openNode(currentNode())) {
         event->accept();
         return;
+    }
+    // Delete and F2 do what the menu entries do, under the same conditions. The keypad modifier is
+    // not tested, so the Delete key of the number pad works as well.
+    NodeBase* node = currentNode();
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (node && plainKey && state() != EditingState) {
+        if (event->key() == Qt::Key_Delete && node->GetDeleteEditAble()) {
+            // The node may be gone afterwards, so it is not used again.
+            on_action_delete();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F2 && offersRename(node) && node->GetNameEditAble()) {
+            on_action_rename();
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -268,9 +292,12 @@
         return a;
     };
 
-    add(tr("Delete"), &ProjectTreeView::on_action_delete, node->GetDeleteEditAble());
-    if (!qobject_cast<NodeProjectFavorites*>(node) && !qobject_cast<NodeFoldProjectFavorites*>(node))
-        add(tr("Rename"), &ProjectTreeView::on_action_rename, node->GetNameEditAble());
+    // The shortcuts are there to show the keys; in the tree itself keyPressEvent answers them.
+    add(tr("Delete"), &ProjectTreeView::on_action_delete, node->GetDeleteEditAble())
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
+    if (offersRename(node))
+        add(tr("Rename"), &ProjectTreeView::on_action_rename, node->GetNameEditAble())
+            ->setShortcut(QKeySequence(Qt::Key_F2));
     add(tr("Search Node"), &ProjectTreeView::on_action_SearchNode);
 
     const bool ownRoot = node->GetCurrentRootNode() == node;
